The DLL planting tests always put the installer in the downloads folder, together with the planted DLLs, and start it with that same folder as its current folder. Nothing covers an installer that lies elsewhere and is started from a downloads folder holding planted DLLs, so protection that works only for the program's own folder would go unnoticed. Please cover that situation for the silent installer's system libraries, for the window's common controls and for the window's preload list. The existing cases must keep their names and checks, and failure messages should name the folder that was really involved.

The three planting cases share one layout. Each makes a Downloads folder, copies the installer into it, copies planted.dll there under the names of system libraries, and starts the installer with StartIn. StartIn sets the current folder for the start and then gives the test its own one back. In all three cases the folder that holds the program and the current folder are therefore the same folder.

Those are two different ways to reach a planted DLL. Windows looks in the program's folder before the system folder, and with its default search mode it comes to the current folder only after the system folders. While both roles fall on one folder, the tests show that the combination is safe, but they say nothing about the current folder alone. An installer that recognised a bad path by comparing it with its own folder would pass them, and would still accept a file from a different current folder.

The uncovered situation is an ordinary one. Someone has a shell open in a downloads folder and starts an installer that lies on another drive or in another directory. The planted files are then in the current folder and nothing lies beside the program. I want the same expectations to hold there, because the origin of a system library should not depend on where the installer was copied.

The checks themselves need no new logic. A system library must still come from the system folder, the common controls must still come from the side-by-side store, and the planted file must still leave no ".loaded" marker. What varies is only the place of the program. So I turn each body into a function that takes that place as a parameter, and let two short tests call it. Copying three long bodies would let the two layouts drift apart the next time an expectation is adjusted.

A value-parameterised googletest suite is the obvious alternative, and I decide against it. It would give the existing cases generated names with a prefix and a suffix, and a test filter or a build script may select them by the names they have now. With plain TEST blocks the three present names stay exactly as they are, and the three new ones join the same DllPlanting suite.

The parameter is an enumeration, ProgramPlace, with the values AmongPlanted and Apart. A bool would do the job, but a call with true or false would not tell the reader which layout it means. Each function creates the Downloads folder and a second temporary folder called Apart, and picks the program's path from one of them. StartIn still receives the Downloads folder in both layouts, since the current folder is what the two have in common.

Take dwmapi.dll in the silent case. Today the program is Downloads\Melvane_Setup.exe, the planted file is Downloads\dwmapi.dll, and the current folder is Downloads. With AmongPlanted these three values are the same as now. With Apart the program becomes Apart\Melvane_Setup.exe, while the planted file and the current folder stay where they were. The expected module path is the system folder's dwmapi.dll in both layouts.

The common controls give a second example. Today comctl32.dll lies beside the program, and the test expects no comctl32.dll.loaded in Downloads. In the new layout the planted comctl32.dll is still in Downloads but no longer beside the program, and the marker is looked for in the same place. I assume that planted.dll writes its marker next to itself, or else into the current folder. Both are Downloads here, so the lookup should be right in the new layout too.

The configuration file needs some care once the folders differ. Today it is written to Downloads, which is both candidate places at once. The installer probably reads it from its own folder, but these tests have never had to know that. If the file were missed, the silent case would have no DownloadUrl to work with. A small helper, Configure, therefore writes each key to both folders, which keeps the question of where settings are read out of a test about DLLs. The keys and their values stay as they are.

In the AmongPlanted layout the Apart folder then holds nothing but an unused configuration file. That is harmless, because TempFolder removes its folder with all its contents on destruction. I prefer this to a branch that creates the second folder only when it is needed, since the folder costs next to nothing and both layouts keep the same set-up.

The exemption for version.dll stays in both layouts. The test does not check that module's path, because Wine's own user32 imports the library and may name the module after a planted file. That happens when the planted file lies beside the program. Without one there, the module is probably named after the system's copy, but that rests on Wine's loader and not on the installer, so I add no check for it. The marker check still covers version.dll in both layouts, and the comment should say that the naming concerns a file beside the program.

Some wording becomes wrong with the second layout. Two failure messages say that a library was loaded from the program's folder, which would mislead whoever reads a failure of the new cases. The planted files are always in the downloads folder, so naming that folder is accurate for both. The comments above the silent case and the common controls case need the same care, because they describe only the shared folder or only a file beside the program.

The assertions keep their strength in the new form. An ASSERT inside a void function returns from that function only, which matters when a caller goes on afterwards. Here each test consists of a single call, so a failed copy or a failed start ends the case just as it does now. No SCOPED_TRACE is needed either, because the name of the test already tells which layout failed.

What has to be pinned down is the Apart layout in all three scenarios: no planted marker, and the same module origins as before. I expect the installer as it stands to pass, because its libraries already come from the system folder or the side-by-side store even when a planted copy lies closer, right beside the program. The price is three more starts of the installer, two of which open its window, and that seems fair for covering the second route.

@@ -84,17 +84,37 @@
     return started;
 }
 
+// Where the installer lies while the planted DLLs lie in the downloads
+// folder, which is its current folder either way: among them, or apart in a
+// folder of its own. Apart, only a search that comes to the current folder
+// finds them.
+enum class ProgramPlace { AmongPlanted, Apart };
+
+// Writes one key of the installer's configuration to both folders, so that
+// no test depends on whether the installer reads it from its own folder or
+// from its current one.
+void Configure(const TempFolder& downloads, const TempFolder& apart, const wchar_t* key, const std::wstring& value)
+{
+    for (const TempFolder* folder : {&downloads, &apart}) {
+        const std::wstring ini = folder->File(L"TavikInstallerConfig.ini");
+        ::WritePrivateProfileStringW(L"Install", key, value.c_str(), ini.c_str());
+    }
+}
+
 // Installers run from the Downloads folder, where other downloads may leave
-// DLLs named like system libraries. The installer started there, with that
-// folder also as its current folder, loads the system's copies only: those
-// it preloads (version, dwmapi) and those it delay-loads for the account
-// queries that precede the download (wtsapi32, netapi32).
-TEST(DllPlanting, TheInstallerLoadsSystemLibrariesFromTheSystemFolder)
+// DLLs named like system libraries. The installer started with that folder
+// as its current folder, whether it lies there too or apart, loads the
+// system's copies only: those it preloads (version, dwmapi) and those it
+// delay-loads for the account queries that precede the download (wtsapi32,
+// netapi32).
+void CheckSystemLibraries(ProgramPlace place)
 {
     TempFolder downloads(L"Downloads");
+    TempFolder apart(L"Apart");
     TempFolder apps(L"Apps");
     const std::wstring here = TestFolder();
-    const std::wstring program = downloads.File(L"Melvane_Setup.exe");
+    const std::wstring program =
+        (place == ProgramPlace::Apart ? apart : downloads).File(L"Melvane_Setup.exe");
     ASSERT_TRUE(::CopyFileW((here + L"\\Melvane_Setup.exe").c_str(), program.c_str(), FALSE));
     const wchar_t* const planted[] = {L"wtsapi32.dll", L"netapi32.dll", L"version.dll", L"dwmapi.dll"};
     for (const wchar_t* name : planted) {
@@ -106,11 +126,10 @@
     const std::string name = "planting-" + Utils::ToNarrow(Utils::NewGuidString(), CP_UTF8);
     const DlServer::Package package = DlServer::Publish(name, 65536);
     DlServer::Script(package.path, "[]", R"({"silent": 120})");
-    const std::wstring ini = downloads.File(L"TavikInstallerConfig.ini");
-    ::WritePrivateProfileStringW(L"Install", L"DownloadUrl", DlServer::ProductUrl(name).c_str(), ini.c_str());
-    ::WritePrivateProfileStringW(L"Install", L"DownloadType", L"1", ini.c_str());
-    ::WritePrivateProfileStringW(L"Install", L"IsCheckNet", L"false", ini.c_str());
-    ::WritePrivateProfileStringW(L"Install", L"IsEnableAnalytics", L"false", ini.c_str());
+    Configure(downloads, apart, L"DownloadUrl", DlServer::ProductUrl(name));
+    Configure(downloads, apart, L"DownloadType", L"1");
+    Configure(downloads, apart, L"IsCheckNet", L"false");
+    Configure(downloads, apart, L"IsEnableAnalytics", L"false");
 
     // Wine prefers its own copy of a system library even when a file of that
     // name lies beside the program; asked to prefer files, it searches like
@@ -119,10 +138,10 @@
     // from the registry (a WINEDLLOVERRIDES set here would not reach the
     // child); the key means nothing to Windows. version.dll keeps Wine's
     // order: Wine's own user32 imports it, which Windows' user32 does not,
-    // and with files preferred Wine would load the planted one before any
-    // code of the installer runs. In Wine's order it maps its own version.dll
-    // for user32 but names the module after the planted file it found first;
-    // the planted code never runs.
+    // and with files preferred Wine would load one planted beside the program
+    // before any code of the installer runs. In Wine's order it maps its own
+    // version.dll for user32 but names the module after a planted file beside
+    // the program, which it finds first; the planted code never runs.
     const PreferFiles preferFiles(L"Melvane_Setup.exe", {L"wtsapi32", L"netapi32", L"dwmapi"});
     ChildProcess installer;
     ASSERT_TRUE(StartIn(downloads.Path(), installer, program, L"-silent -events \"-instdir=" + apps.Path() + L"\""));
@@ -140,7 +159,7 @@
 
     for (const wchar_t* name : planted) {
         EXPECT_FALSE(Utils::FileExists(downloads.File(std::wstring(name) + L".loaded")))
-            << Utils::ToNarrow(name, CP_UTF8) << " was loaded from the program's folder";
+            << Utils::ToNarrow(name, CP_UTF8) << " was loaded from the downloads folder";
     }
     ASSERT_TRUE(downloading) << "the installer ended before its download began";
     wchar_t system[MAX_PATH] = {};
@@ -155,21 +174,33 @@
     }
 }
 
+TEST(DllPlanting, TheInstallerLoadsSystemLibrariesFromTheSystemFolder)
+{
+    CheckSystemLibraries(ProgramPlace::AmongPlanted);
+}
+
+TEST(DllPlanting, TheInstallerLoadsNoSystemLibraryFromItsCurrentFolder)
+{
+    CheckSystemLibraries(ProgramPlace::Apart);
+}
+
 // The installer's manifest asks for version 6 of the common controls, which
 // the system keeps in its side-by-side store. The window's tooltip loads
 // comctl32 on first use: that version, not the system folder's older one and
-// not a comctl32.dll planted beside the program. (Under Wine its own shell32
-// has loaded comctl32 by then, and a load by full path gets that module
-// back; on Windows only a load by name reaches version 6.)
-TEST(DllPlanting, TheWindowLoadsTheCommonControlsTheManifestAsksFor)
+// not a comctl32.dll planted beside the program or in its current folder.
+// (Under Wine its own shell32 has loaded comctl32 by then, and a load by full
+// path gets that module back; on Windows only a load by name reaches
+// version 6.)
+void CheckCommonControls(ProgramPlace place)
 {
     TempFolder downloads(L"Downloads");
+    TempFolder apart(L"Apart");
     const std::wstring here = TestFolder();
-    const std::wstring program = downloads.File(L"Melvane_Setup.exe");
+    const std::wstring program =
+        (place == ProgramPlace::Apart ? apart : downloads).File(L"Melvane_Setup.exe");
     ASSERT_TRUE(::CopyFileW((here + L"\\Melvane_Setup.exe").c_str(), program.c_str(), FALSE));
     ASSERT_TRUE(::CopyFileW((here + L"\\planted.dll").c_str(), downloads.File(L"comctl32.dll").c_str(), FALSE));
-    const std::wstring ini = downloads.File(L"TavikInstallerConfig.ini");
-    ::WritePrivateProfileStringW(L"Install", L"IsEnableAnalytics", L"false", ini.c_str());
+    Configure(downloads, apart, L"IsEnableAnalytics", L"false");
 
     // As above: Wine asked to prefer files searches like Windows.
     const PreferFiles preferFiles(L"Melvane_Setup.exe", {L"comctl32"});
@@ -204,22 +235,33 @@
     EXPECT_FALSE(Utils::FileExists(downloads.File(L"comctl32.dll.loaded")));
 }
 
+TEST(DllPlanting, TheWindowLoadsTheCommonControlsTheManifestAsksFor)
+{
+    CheckCommonControls(ProgramPlace::AmongPlanted);
+}
+
+TEST(DllPlanting, TheWindowLoadsNoCommonControlsFromItsCurrentFolder)
+{
+    CheckCommonControls(ProgramPlace::Apart);
+}
+
 // The window does not wait for the preload list: the system DLLs on it are
 // loaded after the first frame, when the search is restricted to the system
 // folder already, so a planted copy is still never loaded.
-TEST(DllPlanting, TheWindowLoadsThePreloadListFromTheSystemFolderAfterItsFirstFrame)
+void CheckPreloadList(ProgramPlace place)
 {
     TempFolder downloads(L"Downloads");
+    TempFolder apart(L"Apart");
     const std::wstring here = TestFolder();
-    const std::wstring program = downloads.File(L"Melvane_Setup.exe");
+    const std::wstring program =
+        (place == ProgramPlace::Apart ? apart : downloads).File(L"Melvane_Setup.exe");
     ASSERT_TRUE(::CopyFileW((here + L"\\Melvane_Setup.exe").c_str(), program.c_str(), FALSE));
     const wchar_t* const planted[] = {L"dwmapi.dll", L"sxs.dll"};
     for (const wchar_t* name : planted) {
         ASSERT_TRUE(::CopyFileW((here + L"\\planted.dll").c_str(), downloads.File(name).c_str(), FALSE));
     }
-    const std::wstring ini = downloads.File(L"TavikInstallerConfig.ini");
-    ::WritePrivateProfileStringW(L"Install", L"IsEnableAnalytics", L"false", ini.c_str());
-    ::WritePrivateProfileStringW(L"Install", L"EarlyDownload", L"false", ini.c_str());
+    Configure(downloads, apart, L"IsEnableAnalytics", L"false");
+    Configure(downloads, apart, L"EarlyDownload", L"false");
 
     // As above: Wine asked to prefer files searches like Windows.
     const PreferFiles preferFiles(L"Melvane_Setup.exe", {L"dwmapi", L"sxs"});
@@ -244,11 +286,21 @@
     for (const wchar_t* name : planted) {
         const std::string shown = Utils::ToNarrow(name, CP_UTF8);
         EXPECT_FALSE(Utils::FileExists(downloads.File(std::wstring(name) + L".loaded")))
-            << shown << " was loaded from the program's folder";
+            << shown << " was loaded from the downloads folder";
         const auto module = modules.find(name);
         ASSERT_NE(module, modules.end()) << shown << " was not loaded";
         EXPECT_EQ(module->second, Lower(system) + L"\\" + name) << shown;
     }
 }
 
+TEST(DllPlanting, TheWindowLoadsThePreloadListFromTheSystemFolderAfterItsFirstFrame)
+{
+    CheckPreloadList(ProgramPlace::AmongPlanted);
+}
+
+TEST(DllPlanting, TheWindowLoadsNoPreloadedLibraryFromItsCurrentFolder)
+{
+    CheckPreloadList(ProgramPlace::Apart);
+}
+
 } // namespace
